The language round trip in the menu text tests barely looks at the languages between the first and the last press. Away from English it only asks that the game modes title differ from the English one, so a label that keeps its old words, or shows the wrong language, passes. Please have the round check, after each press, that the fixed labels whose menu elements these tests already know follow the loaded language. Also cover a language picked with the button still being shown, with the same texts, when the scene is loaded again. No existing check may be lost.

The language test takes `AllLabels()` in English, presses the language button eleven times and compares `AllLabels()` with the English texts at the end. Inside the loop, the check on the menu's words is `EXPECT_NE` on the game modes title against `english[2]`, and it is left out when `expected` is 0. That is a weak statement about ten languages: it says one title is not English, but not that it is right.

The final comparison does not make up for this. A label that the language change never touches still holds its English words after eleven presses, so it equals its entry in `english` and passes. The test therefore cannot tell a label that went through all the languages from one that stood still the whole time. The stronger checks, which compare labels with `Element(k)`, sit in the first test, and that test checks only the language it loads, English.

Two examples show the gap. Suppose `MenuPanel/RobotPanel/Title` were never rewritten by a press. At step 1 the present loop does not look at it, and at step 11 it equals the English text, so the test passes. With the new check, step 1 compares it with `Element(9)` of the German table and fails. Suppose instead that the game modes title lagged one language behind at step 3. It would show Japanese, which differs from `english[2]`, so the present check passes. Comparing it with `Element(21)` of the Turkish table fails.

The pairs of path and element number already exist in the first test, so I don't want to write them a second time inside the loop. I move the eight checks on bare elements into a fixture helper, `ExpectElementsOfTheLoadedLanguage`, and call it from the first test in their place. The same eight comparisons still run there with the same numbers, so nothing is loosened. `Element` reads the parser's current table, so the helper needs no language argument and works after a press as well as after a load.

Captions need different treatment. The first test expects `Caption(0, 5)`, which puts a plain colon after the element, but French sets a no-break space before its colon. A helper that used `Caption` would fail in French although the game is right. I could give the helper a colon for each language, but that would repeat a language rule in the test. Instead the helper asks that each of five captions open with its element, using `rfind(element, 0) == 0`. That is enough to catch a caption left in another language, and the first test keeps its exact comparisons for the scores and the difficulty.

`GamePanel/Score` stays out of the helper. `AllLabels()` includes it, but the lines I am working with do not tie it to an element number, and I would rather not guess one. It still takes part in the round trip comparison and in the new reload test.

The round currently stores only the language. How the captions read with no stored score is probably just a zero, but I don't want the new check to depend on it. So the round now also stores a classic high score of 12, a classic last score of 4 and difficulty 3, keys that the first test already uses. This also makes the closing comparison slightly stronger, because the captions now have to keep their numbers through eleven presses and not only their words.

The second gap is what happens to the choice afterwards. The round reads labels in the scene where the button was pressed, so it says nothing about a fresh scene. The new test starts in English, presses once, keeps the labels, and calls `Load()` with no settings. `Load` writes only the values it is given, and the engine keeps its store between loads, so the language can only come from what the press saved. The button must then read "Deutsch", all of `AllLabels()` must equal the texts taken before the load, and the helper must hold. If the press changed the labels without saving the choice, the button would read "English" and the test would fail.

Failure messages matter more once one helper runs in many languages. Without help, a mismatch at step 7 would be reported at a line inside the helper with no hint of the language. `SCOPED_TRACE` with the language button's text names the language, and each comparison adds the path. The caption check compares a position, so it also prints what the label shows; otherwise the report would be only two numbers.

I place the helper call after the `if` in the loop, so it also runs at step 11, when English returns. The `EXPECT_NE` stays, because it catches something the helper cannot: if the tables themselves were never reloaded, labels and elements would agree in English at every step, and only the comparison with `english[2]` would notice. The order of `AllLabels()` is unchanged, so that index still points at the game modes title.

@@ -24,6 +24,28 @@
       out.push_back(Label(path));
     return out;
   }
+
+  // The labels made of one element show it in the loaded language, and the captions open with theirs.
+  // Only the opening of a caption is compared, as the colon after it differs by language.
+  void ExpectElementsOfTheLoadedLanguage() {
+    SCOPED_TRACE(Label("MenuPanel/LanguageButton"));
+    struct Row {
+      const char* path;
+      int element;
+    };
+    for (const Row& row : {Row{"MenuPanel/GameModes/Title", 21},
+                           Row{"MenuPanel/GameModes/ClassicModeButton/Explanation", 22},
+                           Row{"MenuPanel/GameModes/TrueFalseButton/Explanation", 24},
+                           Row{"MenuPanel/Operations/Title", 25},
+                           Row{"MenuPanel/Operations/Division/ExplanationDivision", 5},
+                           Row{"MenuPanel/RobotPanel/Title", 9}, Row{"CustomizationPanel/Title", 9},
+                           Row{"GamePanel/ClassicMode/DeleteButton/Text", 20}})
+      EXPECT_EQ(Label(row.path), Element(row.element)) << row.path;
+    for (const Row& row : {Row{"MenuPanel/HighScore", 0}, Row{"MenuPanel/LastScore", 1},
+                           Row{"CustomizationPanel/HighScoreTotal", 26}, Row{"MenuPanel/DifficultySlider/Text", 6},
+                           Row{"GamePanel/Difficulty", 6}})
+      EXPECT_EQ(Label(row.path).rfind(Element(row.element), 0), 0u) << row.path << " shows " << Label(row.path);
+  }
 };
 
 TEST_F(MenuTextsTest, EveryFixedLabelShowsItsElementOfTheLoadedLanguage) {
@@ -36,17 +58,10 @@
   EXPECT_EQ(Label("CustomizationPanel/HighScoreClassic"), "Classic\n5");
   EXPECT_EQ(Label("CustomizationPanel/HighScoreMultipleChoice"), "Choices\n6");
   EXPECT_EQ(Label("CustomizationPanel/HighScoreTrueFalse"), "True or False\n7");
-  EXPECT_EQ(Label("MenuPanel/GameModes/Title"), Element(21));
-  EXPECT_EQ(Label("MenuPanel/GameModes/ClassicModeButton/Explanation"), Element(22));
-  EXPECT_EQ(Label("MenuPanel/GameModes/TrueFalseButton/Explanation"), Element(24));
-  EXPECT_EQ(Label("MenuPanel/Operations/Title"), Element(25));
-  EXPECT_EQ(Label("MenuPanel/Operations/Division/ExplanationDivision"), Element(5));
+  ExpectElementsOfTheLoadedLanguage();
   EXPECT_EQ(Label("MenuPanel/DifficultySlider/Text"), Element(6) + ": 9 " + Element(7));
-  EXPECT_EQ(Label("MenuPanel/RobotPanel/Title"), Element(9));
-  EXPECT_EQ(Label("CustomizationPanel/Title"), Element(9));
   EXPECT_EQ(Label("MenuPanel/LanguageButton"), "English");
   EXPECT_EQ(Label("GamePanel/Difficulty"), Caption(6, 9));
-  EXPECT_EQ(Label("GamePanel/ClassicMode/DeleteButton/Text"), Element(20));
   EXPECT_EQ(Label("MenuPanel/RobotPanel/Dialogue"), RegisteredField<Ref<XMLParser>>(Game(), "parser")->hints[0]);
   // Compares the Text components themselves, not their words. Slot 3 belongs to Choice-4, as the
   // array counts from 0 and the scene's names from 1.
@@ -62,7 +77,8 @@
 }
 
 TEST_F(MenuTextsTest, TheLanguageButtonVisitsTheElevenLanguagesInOrderAndComesBackToTheSameTexts) {
-  Load({{"Language", 0}});
+  // The stored scores and difficulty give the captions numbers to keep through the round.
+  Load({{"Language", 0}, {"HighScoreClassic", 12}, {"LastScoreClassic", 4}, {"Difficulty", 3}});
   std::vector<std::string> english = AllLabels();
   const auto& names = RegisteredField<Ref<XMLParser>>(Game(), "parser")->languageNames;
   // Eleven presses make a full round: steps 1 to 10 show languages 1 to 10, and step 11 gives 11 %
@@ -77,6 +93,8 @@
     if (expected != 0) {
       EXPECT_NE(Label("MenuPanel/GameModes/Title"), english[2]) << names[expected];
     }
+    // Differing from English isn't enough: a label left in the language before would do that too.
+    ExpectElementsOfTheLoadedLanguage();
   }
   EXPECT_EQ(AllLabels(), english);
 }
@@ -103,6 +121,17 @@
   Load({{"Language", 10}});
   Press("MenuPanel/LanguageButton");
   EXPECT_EQ(Store().GetInt("Language"), 0);
+}
+
+TEST_F(MenuTextsTest, ALanguageChosenWithTheButtonIsShownAgainWhenTheSceneIsLoadedAnew) {
+  Load({{"Language", 0}, {"HighScoreClassic", 12}, {"LastScoreClassic", 4}, {"Difficulty", 3}});
+  Press("MenuPanel/LanguageButton");
+  std::vector<std::string> german = AllLabels();
+  // This load stores nothing itself, so the language can only come from what the press has saved.
+  Load();
+  EXPECT_EQ(Label("MenuPanel/LanguageButton"), "Deutsch");
+  EXPECT_EQ(AllLabels(), german);
+  ExpectElementsOfTheLoadedLanguage();
 }
 
 TEST_F(MenuTextsTest, AHintKeepsItsNumberAcrossALanguageChange) {
